With DTR/DSR flow, a write looks at DSR before it hands over the data and then gives the driver everything that is left at once. If the peer drops DSR in the middle of a long block, the bytes already queued still go out, and a slow device loses them. Output on such a port should stop within a few tens of milliseconds of line time after DSR falls and go on when DSR returns. The sending time then counts against the write's time-out. Other flow settings and lines without modem signals must behave as they do now.

The DTR/DSR handshake has no support in termios, as the comment in Open says, so this code has to do the work that the driver does for XON/XOFF and RTS/CTS. Today the work is one check: Write calls WaitDsr at the top of its loop and then passes the whole remaining count to ::write. The check is right, but it covers only the moment before the bytes are handed over.

Once ::write accepts the bytes, they sit in the driver's output queue, and the driver knows nothing of DSR. The loop comes back to WaitDsr only if ::write took less than it was given. A serial driver's queue probably holds a few thousand bytes, so most blocks are accepted in one call and DSR is looked at once per block. The header promises that bytes held back by a low DSR count against the time-out, which means little if they are never held back.

Take 1000 bytes at 9600 baud, with DSR high at first and falling after 100 ms. With ten bits to a byte the line sends 960 bytes a second. Under the present lines, WaitDsr returns true, ::write probably takes all 1000 bytes, count becomes 0 and Write returns true almost at once. When DSR falls, about 96 bytes have left and roughly 900 are still queued. All of them go out to a peer that has said it is not ready.

The cure is to keep the driver's queue short on such a line. If the queue never holds more than about 20 ms of line time, that is the most that can still leave after DSR falls. Write then has to top the queue up in small pieces, and it passes WaitDsr before each piece. So the existing check stays where it is and simply runs often enough to matter.

The bound follows from the speed, because a fixed byte count would be wrong at one end of the range or the other. DsrQueueLimit computes baud / 10 * 20 / 1000 in integers, which gives 19 bytes at 9600 baud and 230 at 115200. At 50 baud the result is 0, so std::max raises it to one byte. The ten bits are an approximation, since eight data bits with parity take eleven, but the bound does not need to be exact.

In the example, the new lines give the driver 19 bytes first. Five milliseconds later about 5 of them are gone, so the next pass tops the queue up by about that many. When DSR falls at 100 ms, at most 19 bytes are still queued. WaitDsr then holds the remaining bytes until DSR rises or the deadline passes, and in the second case Write fails with ERR_TIMEOUT as it already does for a DSR that is low from the start.

I considered stopping the driver with tcflow and TCOOFF when DSR falls, which would also freeze the bytes already queued. It still needs someone to watch DSR while the queue empties, and Write returns before that. It also leaves a stopped line behind whenever a write times out, and that state would have to be undone on every exit. A short queue needs no state beyond the call, which suits a class whose declaration I do not want to touch.

Polling for POLLOUT does not help with the short queue either. It reports room in the driver's own queue, and on a paced line there is nearly always plenty of that. WaitForRoom therefore has two ways to wait. With a limit it sleeps 5 ms and returns, so that the loop looks at DSR and the queue again. Without one it calls PollUntil and treats failure, time-out and hang-up exactly as the end of the Write loop does today.

The loop already treats a ::write result of 0 as a reason to wait. I use that: when OutputRoom reports no room, chunk is 0, ::write is skipped and n is 0, so control reaches the same wait as for EAGAIN. If a paced ::write does return EAGAIN, it takes the stepped wait too, and DSR is not ignored while the driver is full. The error branch for other errno values stays as it is and still goes through SetLineError.

Lines without modem signals need care. WaitDsr counts a line that refuses TIOCMGET as ready, and a pseudo-terminal is such a line. OutputLimit uses the same test and returns 0 there, which means that Write sets no bound and hands over the whole count as before. The flow settings other than DtrDsr also get 0, without any ioctl. If the line has hung up and TIOCMGET fails for that reason, the unbounded ::write reports the error.

QueuedOutput counts a failed TIOCOUTQ as 0 bytes queued. That is what the destructor does already, where a failed ioctl means drained, so the destructor can use the same function and its two-second wait is unchanged. In Write, the same answer means the full limit is free, so a driver that cannot tell its queue length still gets the data in small pieces with a DSR check before each one. It just gets no 5 ms steps between them.

There is one effect that callers can notice. On a DTR/DSR line with modem signals, Write now returns only when all but the last 20 ms of data has left, so the sending time uses up timeoutMs. With DSR high throughout, 1000 bytes at 9600 baud and a time-out of 500 ms probably succeed today and will fail with ERR_TIMEOUT. The header says the bytes are written within timeoutMs, so I think this is the honest reading. Callers that send long blocks with this flow should be checked for tight time-outs.

The surrounding interface does not move. WaitDsr keeps its signature and its 10 ms step, and only reads the signal through ReadDsr so that the question of modem signals has one answer in both places. PollUntil keeps its behaviour, which matters because the socket code waits with it as well. The comment in Open should say that Write keeps the queue short, since raising DTR and waiting for DSR is no longer the whole story.

A test on a pseudo-terminal should pin that a DtrDsr port still delivers a long block whole and that a full terminal nobody reads still ends in ERR_TIMEOUT. The pacing itself needs a line with real or emulated modem signals. There I would drop DSR in the middle of a block and check that no more than about the limit, plus whatever the hardware buffers, still arrives. Then I would raise DSR again and check that the rest follows in order with no byte missing.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -50,6 +51,71 @@
 int MsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The driver knows nothing of DTR/DSR flow: what it holds goes out whatever
+// DSR says. On such a line its queue is kept down to kDsrQueueMs of line time
+// and topped up every kDsrStepMs.
+constexpr int kDsrQueueMs = 20;
+constexpr int kDsrStepMs = 5;
+constexpr int kBitsPerByte = 10;  // start bit, eight bits, stop bit
+
+// Bytes the line sends in kDsrQueueMs, at least one.
+size_t DsrQueueLimit(int32_t baud) {
+  return static_cast<size_t>(std::max(1, baud / kBitsPerByte * kDsrQueueMs / 1000));
+}
+
+// Reads DSR into *high; false on a line without modem signals.
+bool ReadDsr(int fd, bool* high) {
+  int bits = 0;
+  if (::ioctl(fd, TIOCMGET, &bits) != 0) return false;
+  *high = (bits & TIOCM_DSR) != 0;
+  return true;
+}
+
+// Most bytes the driver may hold at a time, or 0 when Write sets no bound:
+// any other flow, or a line without modem signals.
+size_t OutputLimit(int fd, const SerialSettings& s) {
+  bool high = false;
+  if (s.flow != SerialSettings::Flow::DtrDsr || !ReadDsr(fd, &high)) return 0;
+  return DsrQueueLimit(s.speed);
+}
+
+// Bytes written but not yet sent; 0 when the line cannot tell.
+size_t QueuedOutput(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+  return static_cast<size_t>(queued);
+}
+
+// Bytes that may be added to the queue before it holds limit bytes.
+size_t OutputRoom(int fd, size_t limit) {
+  size_t queued = QueuedOutput(fd);
+  return queued < limit ? limit - queued : 0;
+}
+
+// Waits for room in the output queue. With a limit it waits one step only, so
+// that the caller looks at DSR again; poll knows just the driver's own bound.
+// False with the last error set on time-out, hang-up or failure.
+bool WaitForRoom(int fd, size_t limit, Clock::time_point deadline) {
+  if (limit > 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDsrStepMs));
+    return true;
+  }
+  int r = limit > 0 ? 0 : PollUntil(fd, POLLOUT, deadline);
+  if (r < 0) {
+    SetLastErrorFromErrno();
+    return false;
+  }
+  if (r == 0) {
+    SetLastError(ERR_TIMEOUT);
+    return false;
+  }
+  if ((r & (POLLHUP | POLLERR)) != 0 && (r & POLLOUT) == 0) {
+    SetLastError(ERR_BROKEN_PIPE);
+    return false;
+  }
+  return true;
 }
 
 // A line whose other end has gone reports EIO: that is a broken pipe here.
@@ -136,8 +202,7 @@
 SerialPort::~SerialPort() {
   bool drained = false;
   for (int i = 0; i < 200 && !drained; ++i) {
-    int queued = 0;
-    drained = ::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0;
+    drained = QueuedOutput(fd_) == 0;
     if (!drained) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Flushing output of a pseudo-terminal drops what its master has not read
@@ -205,9 +270,10 @@
     SetLastErrorFromErrno();
     return nullptr;
   }
-  // termios has no DTR/DSR handshake: raise DTR here and hold output while
-  // DSR is low (WaitDsr). A line without modem signals (a pseudo-terminal)
-  // refuses the ioctl and is left as it is.
+  // termios has no DTR/DSR handshake: raise DTR here; Write holds output
+  // while DSR is low (WaitDsr) and keeps the driver's queue short, so that
+  // little follows once DSR falls. A line without modem signals (a
+  // pseudo-terminal) refuses the ioctl and is left as it is.
   int dtr = TIOCM_DTR | TIOCM_RTS;
   ::ioctl(fd, TIOCMBIS, &dtr);
   SetLastError(0);
@@ -224,8 +290,8 @@
   if (settings_.flow != SerialSettings::Flow::DtrDsr) return true;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    int bits = 0;
-    if (::ioctl(fd_, TIOCMGET, &bits) != 0 || (bits & TIOCM_DSR) != 0) return true;
+    bool high = false;
+    if (!ReadDsr(fd_, &high) || high) return true;
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -234,12 +300,16 @@
 bool SerialPort::Write(const void* data, size_t count, int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const auto* p = static_cast<const unsigned char*>(data);
+  const size_t limit = OutputLimit(fd_, settings_);
   while (count > 0) {
     if (!WaitDsr(MsLeft(deadline))) {
       SetLastError(ERR_TIMEOUT);
       return false;
     }
-    ssize_t n = ::write(fd_, p, count);
+    // Under a limit only what fits goes out now; the rest waits for its turn
+    // and for another look at DSR.
+    size_t chunk = limit > 0 ? std::min(count, OutputRoom(fd_, limit)) : count;
+    ssize_t n = chunk > 0 ? ::write(fd_, p, chunk) : 0;
     if (n > 0) {
       p += n;
       count -= static_cast<size_t>(n);
@@ -251,19 +321,7 @@
       return false;
     }
     // Output is full or held back by flow control: wait for room.
-    int r = PollUntil(fd_, POLLOUT, deadline);
-    if (r < 0) {
-      SetLastErrorFromErrno();
-      return false;
-    }
-    if (r == 0) {
-      SetLastError(ERR_TIMEOUT);
-      return false;
-    }
-    if ((r & (POLLHUP | POLLERR)) != 0 && (r & POLLOUT) == 0) {
-      SetLastError(ERR_BROKEN_PIPE);
-      return false;
-    }
+    if (!WaitForRoom(fd_, limit, deadline)) return false;
   }
   return true;
 }
